The selection tests leave part of the contract unchecked. In the `Holder` test every input gives the kept member before the dropped values, lists are read at the default width, and nothing looks at what the dropped members hold afterwards. No test covers a selection that does not name the record being read. Please cover kept members that come after dropped values, serial and parallel reading, dropped members left as they were (or as in a fresh value when reading in place), and records of types not named being read whole. The parallel settings should also be put back when a test ends early.

The promise behind a selection has two halves. A dropped value must fail exactly as reading it would, and dropping it must not disturb anything else. The `Holder` test checks the first half thoroughly, because it compares the error text of a read with `keep` against a plain read for each input. The second half rests on comparing `Kept` alone, and the inputs make that comparison weaker than it looks.

The cause is the order of the keys. The generated inputs start with `{"kept":"k","dropped":[`, and the hand-written edges start with `"kept":"k"` too. By the time the first dropped value is reached, `Kept` already holds its text. The header says that dropped records and lists are validated in one pass over their bytes, or walked where that pass cannot vouch for them. Either way the reader has to stand at the right byte afterwards, and a kept member that follows is the most direct witness of that.

Take `{"small":[-129],"kept":"k","unsigned":[65536],"KEPT":"l"}`. The plain read meets an out-of-range number, goes on, fills `Kept` with `k`, meets a second bad number, and then the folded duplicate `KEPT` replaces the text with `l`. A read with the selection must give the same error text and also end with `l`. None of the present inputs asks for this, since their only `kept` comes first.

So each sample from `ReadingRules()` goes in twice, once with `kept` in front as today and once with it at the end. I keep the old form because it covers a different situation: a failure after the kept member has been filled. A few edges join the list as well: `kept` between two dropped members, `kept` after the deeply nested `any` value, a later `null` for `kept`, and keys that match only without regard to case. The expected result is always whatever the plain read gives, so I do not have to write out any message by hand.

The second gap is the dropped members themselves. The loop starts from a `Holder` whose dropped members are all empty and never looks at them again. If a dropped list were filled by mistake, the error text and `Kept` would still match and the test would pass. That matters because the point of a selection is that such values are stored nowhere.

To see it, the value read over has to hold something. I build one `Holder` with samples in `Dropped`, a sample in `One`, and a few numbers and times in the vectors. After a plain read with `keep`, I set `Kept` back to its earlier text and compare the whole record with what it was. That needs equality on `Holder`, which a defaulted `operator==` provides, just as `Sample` and `Repo` have it. Comparing the whole record means that a member added to `Holder` later takes part without further work.

Reading in place has a looser rule, and the test must not be stricter than the contract. The header says that a member not kept is then left as it was or set as in a fresh value. The `Sample` test already accepts both outcomes for `Note`, as `some.Note == before.Note || some.Note.empty()`. I turn that into a small template, `HeldOrFresh`, and use it for `Note`, `Tags`, `Labels` and each dropped member of `Holder`. For a `std::string` it accepts exactly the same two states as before. For a `List` it means unset rather than set and empty, which is what a fresh value holds.

With `{"kept":"k","one":[]}`, for instance, the old in-place check started from an empty `One` and saw only that `Kept` became `k`. Now `One` starts with a sample in it. After the plain read it must still be that sample, and after the read in place it must be that sample or absent. A half-built sample in `One` would fail the check, whereas today it would go unnoticed.

The third gap is the width. The `Sample` test runs its reads at width 1 and width 2 with the threshold for parallel reading set to 1 byte, but the `Holder` test sets neither. Its lists are short, so they are probably read serially. I run the same inputs at both widths and take the plain read at the same width as the reference, so the test compares selected against unselected reading and not one width against the other.

Once more than one test changes those settings, the cleanup deserves care. At present two calls at the end of the first test put them back, and anything that leaves the test early skips those calls, so later tests in the process would run with the altered width. A fixture with a `TearDown` would solve that too, but `RecordSelection` is an alias of `UtcZone`, and giving the suite a fixture class of its own would break any other test that used the suite name with `UtcZone`. A scope guard, `AtWidth`, avoids that question. It sets both values in its constructor and restores both in its destructor, once per turn of the loop.

The last gap is about records that a selection does not name. The header says that records of other types are read whole, and `JsonSelection` can also be empty. The present tests name the outermost type of whatever they read, so a decoder that dropped everything in an unnamed record would pass them. The new test reads each `ReadingRules()` input as a `Sample` with an empty selection and requires the full value to equal the plain read.

The same test then uses a selection naming only `Repo` with `URL`. Here the `Sample` must be complete while each `Repo` inside it lacks its branch. I build the expected value by clearing `Branch` in the plainly read sample, in `Repository`, in `Mirror` if present, and in every `History` item. For a sample whose repo is `{"url":"a","branch":"b"}`, that means `URL` is `a` and `Branch` is empty under the selection, with everything else identical. Starting from a fresh `Sample` makes an empty branch the right expectation.

In the first test I also tighten the check after the fresh read. It looks at `Repository.Branch` only, although `Branch` is dropped for the items of `History` as well, and `Mirror` is not kept at all. A fresh sample must therefore end with no mirror and with empty branches in its history, for good and failing inputs alike.

I add no expectation that goes beyond the header's words or a plain read of the same input. In particular, I do not assert which of the two permitted states a read in place chooses. The error texts stay compared as whole strings, the list checks of the first test stay as they are, and only the test code changes.

@@ -16,6 +16,28 @@
 namespace {
 
 using RecordSelection = UtcZone;
+
+// While it lives, lists are read in one piece (width 1) or in parallel, short ones too (more);
+// the settings are put back at the end of its scope, also when a test ends early.
+class AtWidth {
+ public:
+  explicit AtWidth(std::size_t width) {
+    SetParallelWidthForTest(width);
+    detail::SetParallelReadBytesForTest(width == 1 ? 0 : 1);
+  }
+  AtWidth(const AtWidth&) = delete;
+  AtWidth& operator=(const AtWidth&) = delete;
+  ~AtWidth() {
+    detail::SetParallelReadBytesForTest(0);
+    SetParallelWidthForTest(0);
+  }
+};
+
+// Whether a dropped member is as a read in place may leave it: as it was, or as in a fresh value.
+template <class T>
+bool HeldOrFresh(const T& now, const T& held) {
+  return now == held || now == T{};
+}
 
 // What the selection of ASelectionReadsOnlyWhatItKeeps keeps of samples, written out.
 std::string KeptOf(const Sample& s) {
@@ -39,8 +61,7 @@
           .Keep<Repo>({&Repo::URL});
   const Sample before = Samples()[2];
   for (const std::size_t width : {1, 2}) {
-    SetParallelWidthForTest(width);
-    detail::SetParallelReadBytesForTest(width == 1 ? 0 : 1);
+    const AtWidth reading(width);
     for (const std::string& input : ReadingRules()) {
       Sample all;
       const std::string error = DecodeJson(input, all).Message();
@@ -48,6 +69,8 @@
       EXPECT_EQ(DecodeJson(input, some, {.keep = &keep}).Message(), error) << input;
       EXPECT_EQ(KeptOf(some), KeptOf(all)) << input;
       EXPECT_EQ(some.Repository.Branch, "") << input;
+      EXPECT_FALSE(some.Mirror.has_value()) << input;
+      for (const Repo& r : some.History) EXPECT_EQ(r.Branch, "") << input;
       some = before;
       Sample first;
       const std::string first_error =
@@ -61,7 +84,9 @@
       EXPECT_EQ(DecodeJson(input, some, {.keep = &keep, .in_place = true}).Message(), error)
           << input;
       EXPECT_EQ(KeptOf(some), KeptOf(all)) << input;
-      EXPECT_TRUE(some.Note == before.Note || some.Note.empty()) << input;
+      EXPECT_TRUE(HeldOrFresh(some.Note, before.Note)) << input;
+      EXPECT_TRUE(HeldOrFresh(some.Tags, before.Tags)) << input;
+      EXPECT_TRUE(HeldOrFresh(some.Labels, before.Labels)) << input;
       // All three options at once, as a reply body is read page after page.
       some = before;
       EXPECT_EQ(
@@ -82,8 +107,6 @@
       EXPECT_EQ(KeptOf(kept), KeptOf(every)) << list;
     }
   }
-  detail::SetParallelReadBytesForTest(0);
-  SetParallelWidthForTest(0);
 }
 
 // A record whose samples a selection drops whole: what they hold is only checked.
@@ -95,6 +118,7 @@
   std::vector<std::uint16_t> Unsigned;
   std::vector<float> Ratios;
   std::vector<Time> Times;
+  bool operator==(const Holder&) const = default;
   static const Record<Holder>& Describe() {
     static const NoDestructor<Record<Holder>> record("Holder",
                                                      {
@@ -110,15 +134,32 @@
   }
 };
 
+// A holder with something in every member, to read over.
+Holder HeldBefore() {
+  const std::vector<Sample> samples = Samples();
+  Holder held;
+  held.Kept = "before";
+  held.Dropped = samples;
+  held.One = samples.back();
+  held.Small = {1, -2};
+  held.Unsigned = {3};
+  held.Ratios = {0.5F};
+  held.Times = std::vector<Time>(2, samples.back().Created);
+  return held;
+}
+
 // Dropped values are validated without building them where that pass can vouch for them, else
 // checked by the walk: either way a dropped value fails, or not, exactly as reading it does, with
-// the same text; and the members kept are read alike.
+// the same text, in parallel too; the members kept are read alike, before and after the dropped
+// ones; and the members dropped take nothing from the input.
 TEST_F(RecordSelection, DroppedValuesFailAsReadingThemDoes) {
   const JsonSelection keep = Keep<Holder>({&Holder::Kept});
   std::vector<std::string> inputs;
   for (const std::string& sample : ReadingRules()) {
     inputs.push_back(R"({"kept":"k","dropped":[)" + sample + "," + sample + R"(],"one":)" + sample +
                      "}");
+    inputs.push_back(R"({"dropped":[)" + sample + "," + sample + R"(],"one":)" + sample +
+                     R"(,"kept":"k"})");
   }
   const std::string deep_any = std::string(70, '[') + std::string(70, ']');
   const std::vector<std::string> edges = {
@@ -153,18 +194,64 @@
       R"({"kept":"k","dropped":[{"name":"a")",
       R"({"kept":"k","dropped":{"name":"a"}})",
       R"({"kept":"k","one":[]})",
+      // The member kept comes after dropped values, or again after them.
+      R"({"dropped":[{"name":"a","tags":["x\"y",null]}],"kept":"k","small":[1]})",
+      R"({"small":[-129],"kept":"k","unsigned":[65536],"KEPT":"l"})",
+      R"({"one":{"any":)" + deep_any + R"(},"kept":"k"})",
+      R"({"kept":"k","dropped":[{"repo":{"url":1}}],"kept":null})",
+      R"({"DROPPED":[{"name":5}],"Kept":"k"})",
   };
   inputs.insert(inputs.end(), edges.begin(), edges.end());
-  for (const std::string& input : inputs) {
-    Holder all;
-    const std::string error = DecodeJson(input, all).Message();
-    Holder some;
-    EXPECT_EQ(DecodeJson(input, some, {.keep = &keep}).Message(), error) << input;
-    EXPECT_EQ(some.Kept, all.Kept) << input;
-    Holder over;
-    over.Kept = "before";
-    EXPECT_EQ(DecodeJson(input, over, {.keep = &keep, .in_place = true}).Message(), error) << input;
-    EXPECT_EQ(over.Kept, all.Kept) << input;
+  const Holder held = HeldBefore();
+  for (const std::size_t width : {1, 2}) {
+    const AtWidth reading(width);
+    for (const std::string& input : inputs) {
+      Holder all;
+      const std::string error = DecodeJson(input, all).Message();
+      Holder some;
+      EXPECT_EQ(DecodeJson(input, some, {.keep = &keep}).Message(), error) << input;
+      EXPECT_EQ(some.Kept, all.Kept) << input;
+      // Over a value that holds something: all but the member kept stays as it was.
+      Holder over = held;
+      EXPECT_EQ(DecodeJson(input, over, {.keep = &keep}).Message(), error) << input;
+      over.Kept = held.Kept;
+      EXPECT_TRUE(over == held) << input;
+      over = held;
+      EXPECT_EQ(DecodeJson(input, over, {.keep = &keep, .in_place = true}).Message(), error)
+          << input;
+      EXPECT_EQ(over.Kept, all.Kept) << input;
+      EXPECT_TRUE(HeldOrFresh(over.Dropped, held.Dropped)) << input;
+      EXPECT_TRUE(HeldOrFresh(over.One, held.One)) << input;
+      EXPECT_TRUE(HeldOrFresh(over.Small, held.Small)) << input;
+      EXPECT_TRUE(HeldOrFresh(over.Unsigned, held.Unsigned)) << input;
+      EXPECT_TRUE(HeldOrFresh(over.Ratios, held.Ratios)) << input;
+      EXPECT_TRUE(HeldOrFresh(over.Times, held.Times)) << input;
+    }
+  }
+}
+
+// A selection says nothing of the record types it does not name: those are read whole, and the
+// records of a named type inside them still only in part.
+TEST_F(RecordSelection, RecordsOfTypesNotNamedAreReadWhole) {
+  const JsonSelection none{};
+  const JsonSelection urls = Keep<Repo>({&Repo::URL});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(urls.empty());
+  for (const std::size_t width : {1, 2}) {
+    const AtWidth reading(width);
+    for (const std::string& input : ReadingRules()) {
+      Sample all;
+      const std::string error = DecodeJson(input, all).Message();
+      Sample some;
+      EXPECT_EQ(DecodeJson(input, some, {.keep = &none}).Message(), error) << input;
+      EXPECT_TRUE(some == all) << input;
+      some = Sample{};
+      EXPECT_EQ(DecodeJson(input, some, {.keep = &urls}).Message(), error) << input;
+      all.Repository.Branch.clear();
+      if (all.Mirror.has_value()) all.Mirror->Branch.clear();
+      for (Repo& r : all.History) r.Branch.clear();
+      EXPECT_TRUE(some == all) << input;
+    }
   }
 }
 
